Some of the file kind tests spend time that their checks do not need. The test for a write in the same second always sleeps 20 ms, even where the file system's clock moves on much sooner. The test for pipes, sockets and devices opens each path for reading twice, once for the error number and once for the message. The folder test and the executable test rebuild the same path on every round of their loops. Please remove this waste so that the suite runs faster. Every present check must stay as strict as it is.

The largest single cost is the `::usleep(20'000)` in `TheStateTellsAWriteInTheSameSecond`. The test needs the file system's clock to move between `before` and the write, because two writes within one clock step can carry the same time. A fixed sleep meets that need by waiting long enough for a slow clock. A machine with a fine clock pays the full 20 ms as well, although the condition the test depends on is usually met much earlier.

The condition itself can be observed, so I want to wait for it instead of for a duration. Removing the sleep outright is no option, because `EXPECT_NE` on the times would then fail whenever both writes fall into one step. A shorter fixed sleep would only bet on a particular clock. Watching the system clock from the test would not help either, since it can be finer than the time that the file system stamps on a file.

I therefore ask the file system directly. A helper in the fixture, `AwaitTimeAfter`, opens a probe file in the same temporary folder, writes one byte to it and reads its `State().Time`. It returns as soon as that time is later than the given one, and otherwise pauses for 500 microseconds and tries again. The probe has to be a separate file. If the helper wrote to the file under test, the time would already have changed before the write that the test is about, and the check would prove less.

The loop needs a bound, and I take it from the present wait: 40 pauses of 500 microseconds add up to the same 20 ms. When the bound is reached, the helper simply returns and the test goes on to its write, as it does today after the sleep. A slow clock thus gets at least as much time as now, and the comparison after the write still decides the result. The price is that this worst case takes a little longer than today, because of the probe writes and the overhead of many short sleeps.

As an example, suppose the clock moves in steps of 4 ms and `before` is taken at the start of a step. Today the test sleeps 20 ms, which spans five steps. With the probe, the first writes get the same time as `before`, and after roughly 4 ms one of them gets a later time and the wait ends. If the clock has already moved when the first probe write happens, there is no pause at all. I compare with `>` and not with `!=`, so that a clock that is set back leads to the full wait and not to an early return.

After the write, the test calls `file.State()` once for the time and once for the length. I read the state once into `after` and compare both fields from it. This saves one query, and it also means that both expectations describe the same moment. The expectations themselves stay: the time must differ and the length must be equal.

The test for special files has a different kind of waste. For each path it opens the file with `Read`, `ReadWrite` and `Replace` to get the numbers, and then opens it with `Read` again only to get the message. With four paths that makes 16 openings, and `File::Open` looks up the case of the path, which `OpenAsGiven` is there to avoid. I do not switch to `OpenAsGiven`, because the test would then cover another entry point than it does now.

`RaisedError` in the test support already serves tests that look at both number and text: `ErrorOf` returns the number and leaves the description in `failure_`. Letting `FileKinds` derive from it as well brings this in without new code for catching errors. For `\dev\null`, one opening with `Read` then yields both 75 and a message that must contain `null`, and the loop covers `ReadWrite` and `Replace`. The total falls to 12 openings. The message has to be checked directly after its own `ErrorOf` call, because `failure_` holds only the latest text. I keep the message check to `Read`, as it is today, since the other two modes are not what this work is about.

The remaining waste is repeated path building. `At` converts the temporary folder's path on each call, and `Native` calls `At` and then converts the result back and encodes it. The folder test does the first of these three times for one unchanging path. The executable test runs five pairs of modes, and each round calls `Native` twice and `At` once, so the folder is converted 15 times. Building the paths before the loops is enough, and `Make` already returns the inside path of `program`. I leave the cheap conversions outside loops alone, because hoisting them would save next to nothing.

No new test is needed, since the existing expectations pin the behaviour down. What matters is that each of them survives: 75 for all three modes on all four special paths and on the folder, the file's name in the message, a changed time with an unchanged length, and the same five mode results. The saving from the paths and openings is probably small next to the shorter wait, but it comes without giving up any check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-class FileKinds : public InAFolder {
+class FileKinds : public InAFolder, protected RaisedError {
 protected:
     [[nodiscard]] QByteArray Native(const QString& name) const {
         return Paths::EncodeNative(Paths::ToNativeAsGiven(At(name)));
@@ -40,6 +40,22 @@
         ASSERT_EQ(::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         ::close(made);
     }
+
+    // Returns once a write in this folder is given a later time than `time`, or when all tries are
+    // used up. The file system's clock goes on in steps, and they are mostly shorter than the 20 ms
+    // that the pauses add up to.
+    void AwaitTimeAfter(qint64 time) const {
+        constexpr int Tries = 40;
+        constexpr useconds_t Pause = 500; // microseconds
+        // The probe is a file of its own, so that the file under test is written by the test alone.
+        File probe = File::Open(At(u"clock"_s), Access::Replace);
+        for (int i = 0; i < Tries; ++i) {
+            probe.Write(0, "x");
+            if (probe.State().Time > time)
+                return;
+            ::usleep(Pause);
+        }
+    }
 };
 
 } // namespace
@@ -49,10 +65,11 @@
     MakeSocket(u"socket"_s);
     // Paths are given in the program's form with backslashes, even for the device files.
     for (const QString& path : {At(u"pipe"_s), At(u"socket"_s), u"\\dev\\null"_s, u"\\dev\\zero"_s}) {
-        for (const Access access : {Access::Read, Access::ReadWrite, Access::Replace})
+        // One opening gives the number and the message, which names the file by its last part.
+        EXPECT_EQ(ErrorOf([&] { File::Open(path, Access::Read); }), 75) << qPrintable(path);
+        EXPECT_TRUE(failure_.contains(Paths::LastPart(path))) << qPrintable(path);
+        for (const Access access : {Access::ReadWrite, Access::Replace})
             EXPECT_EQ(NumberRaisedBy([&] { File::Open(path, access); }), 75) << qPrintable(path);
-        // The message names the file by its last part.
-        EXPECT_TRUE(MessageOf([&] { File::Open(path, Access::Read); }).contains(Paths::LastPart(path)));
         // Their state reads as the empty FileState.
         EXPECT_EQ(StateOf(path), FileState());
     }
@@ -68,9 +85,10 @@
 
 TEST_F(FileKinds, AFolderRaises75) {
     ASSERT_EQ(::mkdir(Native(u"folder"_s).constData(), 0777), 0);
+    const QString folder = At(u"folder"_s);
     // A folder is refused with the same 75 as the special files.
     for (const Access access : {Access::Read, Access::ReadWrite, Access::Replace})
-        EXPECT_EQ(NumberRaisedBy([&] { File::Open(At(u"folder"_s), access); }), 75);
+        EXPECT_EQ(NumberRaisedBy([&] { File::Open(folder, access); }), 75);
 }
 
 TEST_F(FileKinds, TheStateOfALinkIsThatOfTheFileBehindIt) {
@@ -83,11 +101,12 @@
 TEST_F(FileKinds, TheStateTellsAWriteInTheSameSecond) {
     File file = File::Open(Make(u"f"_s, "bytes"), Access::ReadWrite);
     const FileState before = file.State();
-    ::usleep(20'000); // the file system's clock goes on in steps
+    AwaitTimeAfter(before.Time);
     file.Write(0, "BYTES");
+    const FileState after = file.State();
     // The time differs, though the length is the same and the write falls in the same second.
-    EXPECT_NE(file.State().Time, before.Time);
-    EXPECT_EQ(file.State().Length, before.Length);
+    EXPECT_NE(after.Time, before.Time);
+    EXPECT_EQ(after.Length, before.Length);
 }
 
 TEST_F(FileKinds, AWriteBefore1970IsRoundedDownToTheMillisecond) {
@@ -103,17 +122,19 @@
 }
 
 TEST_F(FileKinds, WhoMayReadAFileMayStartItOnceItIsExecutable) {
-    Make(u"program"_s, "#!/bin/sh\n");
+    // Both forms of the path are made once, for all rounds.
+    const QString program = Make(u"program"_s, "#!/bin/sh\n");
+    const QByteArray native = Native(u"program"_s);
     // Traced: 0644 becomes 0755, 0600 becomes 0700 and 0640 becomes 0750; the write-only 0200
     // becomes 0300; 0755 stays as it is.
     for (const auto& [before, after] :
          {std::pair{0644, 0755}, {0600, 0700}, {0640, 0750}, {0200, 0300}, {0755, 0755}}) {
-        ASSERT_EQ(::chmod(Native(u"program"_s).constData(), static_cast<mode_t>(before)), 0);
-        Files::MakeExecutable(At(u"program"_s));
+        ASSERT_EQ(::chmod(native.constData(), static_cast<mode_t>(before)), 0);
+        Files::MakeExecutable(program);
 
         struct stat status {};
 
-        ASSERT_EQ(::stat(Native(u"program"_s).constData(), &status), 0);
+        ASSERT_EQ(::stat(native.constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, static_cast<mode_t>(after)) << before;
     }
     // A missing file raises 53.
